`filecalls` breaks on a source tree that contains file or directory names outside the system's ANSI code page. Such a name usually makes the whole run end in `FAILED`. Worse, the name can turn into that of a similarly named file, which is then copied in its place while the run still reports `ok`. Files and directories found in the tree should be opened under their true names, so that the measured time belongs to the tree that was asked for. Arguments that work today, the result line and the exit codes should stay as they are.

The fault lies in how `visit_dir` learns the names in a directory. It lists with `FindFirstFileA` and `FindNextFileA`, which convert each name from the UTF-16 that the file system holds to the process's ANSI code page. That conversion loses information for any character the code page lacks. The converted name is then joined to `path` and given to `copy_file` or to a nested `visit_dir`, as if it were still the name of the entry.

There are two outcomes, depending on the character. If the code page has nothing close, the character becomes a question mark, which is not legal in a Windows file name. `CreateFileA` then returns `INVALID_HANDLE_VALUE`, `copy_file` returns false, and every `visit_dir` above it returns false too. If the code page has a lookalike, the conversion may choose that instead, and the result is a perfectly legal name that belongs to nobody, or to another file.

Take code page 1252 and a directory `src` that holds only a file named with the Cyrillic letter ж followed by `.txt`. The present listing yields `?.txt`, the open of `src/?.txt` fails, and the program prints `FAILED` although the file is readable. With wide names the listing yields the real name, `copy_file` opens it, and the run can end in `ok`.

The second case is nastier. Let `src` hold `a.txt` and a second file whose first letter is ā, U+0101. On code page 1252 that letter is normally mapped to a plain `a`, so `files` holds `a.txt` twice. Both opens succeed, the bytes of `a.txt` go into the output twice, and the second file is never read. The program prints `ok` with a time for work on the wrong files. With wide names `files` holds two different strings and each file is opened once.

The cure is to never narrow the names at all. `visit_dir` can collect `std::wstring` entries from a `WIN32_FIND_DATAW`, filled by `FindFirstFileW` and `FindNextFileW`, and `copy_file` can take a `std::wstring` and call `CreateFileW`. The flags, the sharing mode, the `*.*` pattern, the `/` separator and the order of files before directories all stay. The comparisons with `.` and `..` have to become wide as well, which calls for `std::wcscmp` and therefore the `<cwchar>` header.

I considered keeping narrow strings and using the short 8.3 name from `cAlternateFileName` when the long one does not survive. That needs a test for whether a name survived, and short names can be switched off on a volume, so it would fail on some disks. Skipping names that contain a question mark is no better: the tree would be incomplete, and the lookalike case would go undetected. Keeping the names wide removes the lossy step itself instead of detecting its results.

The source still arrives as a narrow `argv[2]`, so it has to be converted once before any listed name can be appended to it. `MultiByteToWideChar` with `CP_ACP` uses the same code page in which `GetFileAttributesA` and `CreateFileA` read the argument by default, so a source path that works today should reach the same file or directory. I put this into a small function, `widen`, which asks for the length, converts into a buffer of that length and reports failure through its return value. Passing -1 as the input length includes the terminator, so the result can be assigned to the string directly.

The program reports elapsed time, so the place of that conversion matters. I call `widen` before the first `QueryPerformanceCounter`, which keeps it out of the measured interval. Its result becomes the initial value of `ok`, and the later condition starts from it. A failed conversion therefore ends in the existing `FAILED` line and exit code 1, without a new message. Inside the interval the sequence of file calls for a given tree is the same as before, only in their wide forms.

The output file can stay with `CreateFileA(argv[1], ...)`. It is a single name taken straight from the command line, and nothing from the listing is appended to it. A source that is a single file takes the `copy_file` branch with the converted argument, so that route keeps working.

A test should build a tree whose names are created through the wide calls. One case needs a file and a subdirectory with names outside the code page, and should expect `ok` and an output that holds the bytes of all the files. Another needs the `a.txt` and ā pair with different contents, and should check that each content occurs exactly once. A plain ASCII tree and a single-file source should give the same output bytes as today. The first two cases should run under a code page such as 1252, because under a UTF-8 code page the old conversion loses nothing and the tests would prove little.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,19 @@
   return true;
 }
 
-bool copy_file(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Converts a command line argument to the wide form that listed names are
+// appended to. CP_ACP is the code page in which the "A" calls read it.
+bool widen(const char* text, std::wstring& wide) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+  if (n <= 0) return false;
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(n));
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), n) != n) return false;
+  wide.assign(buffer.data());
+  return true;
+}
+
+bool copy_file(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -61,20 +73,22 @@
   return ok;
 }
 
-bool visit_dir(const std::string& path) {
-  std::vector<std::string> files, dirs;
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((path + "\\*.*").c_str(), &fd);
+// Names stay wide from the listing to the open: narrowed to the ANSI code page,
+// a name with characters outside it would open no file, or a different one.
+bool visit_dir(const std::wstring& path) {
+  std::vector<std::wstring> files, dirs;
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((path + L"\\*.*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
+    if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
     (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? dirs : files).push_back(fd.cFileName);
-  } while (FindNextFileA(find, &fd));
+  } while (FindNextFileW(find, &fd));
   FindClose(find);
-  for (const std::string& n : files)
-    if (!copy_file(path + "/" + n)) return false;
-  for (const std::string& n : dirs)
-    if (!visit_dir(path + "/" + n)) return false;
+  for (const std::wstring& n : files)
+    if (!copy_file(path + L"/" + n)) return false;
+  for (const std::wstring& n : dirs)
+    if (!visit_dir(path + L"/" + n)) return false;
   return true;
 }
 
@@ -92,15 +106,16 @@
   }
   g_in.resize(static_cast<std::size_t>(piece));
   g_out.resize(static_cast<std::size_t>(piece));
+  std::wstring source;
+  bool ok = widen(argv[2], source);  // before the clock starts
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&t0);
   g_output = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  DWORD attributes = GetFileAttributesA(argv[2]);
-  bool ok = g_output != INVALID_HANDLE_VALUE && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY ? visit_dir(argv[2]) : copy_file(argv[2])) &&
-            flush();
+  DWORD attributes = GetFileAttributesW(source.c_str());
+  ok = ok && g_output != INVALID_HANDLE_VALUE && attributes != INVALID_FILE_ATTRIBUTES &&
+       (attributes & FILE_ATTRIBUTE_DIRECTORY ? visit_dir(source) : copy_file(source)) && flush();
   if (g_output != INVALID_HANDLE_VALUE) CloseHandle(g_output);
   QueryPerformanceCounter(&t1);
   std::printf("filecalls %s seconds=%.3f\n", ok ? "ok" : "FAILED",
